When the user defaults file turns out to be damaged, it is set aside under one fixed name, and that replaces whatever damaged file was kept there before. A second damage therefore destroys the evidence of the first, which may be the only copy with settings worth recovering. Please keep up to three older damaged files beside the newest one, which keeps its present name. Damage with the same content as a kept copy should not push out a different one. The log should name the older files kept, and say so when one cannot be moved.

When load meets a file that does not hold a dictionary, it builds one name, path_ plus ".damaged", and renames the file to it. The comment there says outright that this happens over an older damaged copy. The rename protects the damaged file from the next save, but it does so at the expense of the previous damaged file.

That matters because the first damaged file is often the more useful one. Suppose defaults.plist is cut short once, is set aside, and the application starts empty. If a later crash damages the nearly empty replacement, the second file takes the name of the first. The copy that still held most of the user's settings is then gone, and the log line only mentions the file that replaced it. Code such as CrashBreadcrumb and StartStatistics keeps its records in these defaults, so more than trivial preferences can be lost.

I want a short history by age. The newest file stays at ".damaged", because the log message names it and other code or tests probably look there. Older ones get a number: ".damaged.1" is the one before it, and ".damaged.3" is the oldest. Three older copies are enough to survive a run of repeated damage without letting the preferences folder grow without limit.

The obvious alternative is to put a timestamp in the name of each damaged file. That would change the name under which the newest file is found, and it would need a folder walk to decide which file to discard. Another alternative is to leave the first damaged file in place and refuse to replace it, but then the current damaged file would be written over by the next save, which is exactly what the present rename prevents. Fixed numbered names avoid both problems and need only std::rename, which load already uses.

Before the new file takes the ".damaged" name, the kept copies have to move up by one. The order is important: the highest age must move first, otherwise a copy would land on one that has not moved yet. I also do not want to move more than necessary. If there is a free name at some age, only the copies younger than that age need to move, and nothing is lost. So ageToGiveUp looks for the first usable name from age 0 upwards, and it falls back to the oldest age when there is none.

Identical content deserves the same treatment as a free name. If something keeps restoring the same broken file, each start would otherwise add another copy of it, and after four starts every different copy would be gone. Comparing the bytes that load has read with the kept copies at ages 0 to 2, up to the first usable name, prevents this. When age 0 already has the same bytes, no copy moves and the rename simply replaces it with an equal file. The files are small settings files and the comparison happens only on the damaged path, so reading up to three of them costs little.

Take an example with one kept file. ".damaged" holds content A, and defaults.plist now holds different damaged content B. Under the present lines the rename puts B at ".damaged" and A no longer exists. Under the new lines age 0 is occupied by different bytes and age 1 is free, so ageToGiveUp returns 1. A moves to ".damaged.1", B arrives at ".damaged", and the log gains a line naming ".damaged.1".

Now take a full set, with A, B, C and D at ages 0 to 3. If the new damaged content is E, no name among ages 0 to 2 is usable, so the result is 3: C replaces D, B moves to age 2, A moves to age 1, and E becomes the newest. If the new content is B again, the match at age 1 is found first. Only A moves, over the old B, and the fresh B takes age 0, so C and D stay where they are. The present lines would replace A in both cases.

A rename in the chain can fail, for instance because a folder occupies one of the names. Continuing after that would let a younger copy overwrite the one that did not move, so ageDamagedCopies logs both names with the reason and stops. load then goes on to set the current file aside as it does today, possibly over the newest kept copy. I prefer that to giving up, because an unmoved defaults.plist would be lost at the next save.

The final rename can fail as well, after the older copies have already moved. In that case the existing message about not being able to set the file aside still appears with its errno text, and ".damaged" is left free. The next damage finds age 0 free and uses it without moving anything, so the gap does no harm. Both existing messages keep their wording. The extra line appears only when at least one older copy exists, so a first damage logs what it logs now.

Locking needs no new mechanism. The comment above load already requires callers other than the constructor to hold mutex_, so two loads of the same object cannot move the copies at the same time. I will state that dependency in the comment, since load now performs a sequence of renames instead of a single one. The helpers depend only on a path and the bytes, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

A test should write different damaged contents to the defaults path, calling reloadFromDisk after each one, and check which content ends up at which name. Five different contents pin down the limit, since the first must be gone and the other four must remain in order of age. Writing the same content twice should leave the older names unchanged. It is also worth checking that a single damage creates no numbered file, and that the log names ".damaged.1" after the second.

@@ -3,6 +3,8 @@
  * written in binary form. Loading happens on construction and in reloadFromDisk; the setters
  * change only memory until synchronize writes the whole dictionary out. The typed getters go
  * through objectForKey, which copies the value out under the mutex, and then convert it leniently.
+ * A damaged file is kept beside the settings as "defaults.plist.damaged", and the damaged files
+ * before it as "defaults.plist.damaged.1" and so on, a higher number being an older file.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -19,6 +21,55 @@
 
 namespace platform {
 
+namespace {
+
+// Damaged files are kept by age: age 0 is the newest, and a file older than this age is dropped.
+constexpr int kOldestDamagedAge = 3;
+
+std::string damagedCopyPath(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The lowest age whose name can be reused for nothing: it is free, or its file has the same bytes as
+// the one about to be set aside. Without such a name the oldest copy has to go.
+int ageToGiveUp(const std::string& path, const std::string& bytes) {
+    for (int age = 0; age < kOldestDamagedAge; ++age) {
+        const std::string copy = damagedCopyPath(path, age);
+        if (!FileUtil::exists(copy) || FileUtil::readFile(copy) == bytes) return age;
+    }
+    return kOldestDamagedAge;
+}
+
+// Makes the copies below the age given up one older, which leaves age 0 for the new file.
+void ageDamagedCopies(const std::string& path, const std::string& bytes) {
+    // From the oldest down, so that no copy lands on one that has yet to move.
+    for (int age = ageToGiveUp(path, bytes); age > 0; --age) {
+        const std::string from = damagedCopyPath(path, age - 1);
+        const std::string to = damagedCopyPath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Going on would write the next younger copy over this one.
+            Log::printf("older damaged user defaults cannot be moved from %s to %s: %s", from.c_str(), to.c_str(),
+                        std::strerror(errno));
+            return;
+        }
+    }
+}
+
+// The paths of the copies older than the newest, for the log; empty when there are none.
+std::string olderDamagedCopies(const std::string& path) {
+    std::string names;
+    for (int age = 1; age <= kOldestDamagedAge; ++age) {
+        const std::string copy = damagedCopyPath(path, age);
+        if (!FileUtil::exists(copy)) continue;
+        if (!names.empty()) names += ", ";
+        names += copy;
+    }
+    return names;
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* instance = new UserDefaults();
     return *instance;
@@ -27,7 +78,8 @@
 UserDefaults::UserDefaults() { load(); }
 
 // Callers other than the constructor must hold mutex_. The path is worked out anew on each load,
-// so a changed preferences folder takes effect.
+// so a changed preferences folder takes effect. The mutex also keeps two loads from moving the
+// damaged copies at the same time.
 void UserDefaults::load() {
     path_ = FileUtil::join(Paths::preferences(), "defaults.plist");
     store_ = Value(Dictionary());
@@ -45,15 +97,19 @@
         store_ = *v;
         return;
     }
-    // Damaged: set aside (over an older damaged copy), so that the next save does not write over it.
+    // Damaged: set aside, so that the next save does not write over it. The older damaged copies make
+    // room first; if they cannot, the newest of them is replaced, since this file would be lost otherwise.
     if (error.empty()) error = v ? std::string("a ") + v->typeName() + ", not a dictionary" : "not a property list";
-    const std::string aside = path_ + ".damaged";
+    ageDamagedCopies(path_, *bytes);
+    const std::string aside = damagedCopyPath(path_, 0);
     if (std::rename(path_.c_str(), aside.c_str()) == 0)
         Log::printf("user defaults damaged (%s), starting empty; the damaged file is kept as %s", error.c_str(),
                     aside.c_str());
     else
         Log::printf("user defaults damaged (%s), starting empty; it could not be set aside: %s", error.c_str(),
                     std::strerror(errno));
+    const std::string older = olderDamagedCopies(path_);
+    if (!older.empty()) Log::printf("older damaged user defaults are kept as well: %s", older.c_str());
 }
 
 void UserDefaults::reloadFromDisk() {
